The url-probe tests read each answer by its position in a run whose requests come in one fixed order. Nothing checks that an answer stays the same when its request is sent alone or next to different requests. A base URL, a result or an error that carried over from one line to the next could therefore go unnoticed. For parse, toascii and match, please cover a few requests sent alone, together, and together in reverse order, and require the same answer each time. For refused requests, getting an error is enough; its wording may vary.

The first line of the test file states the contract: url-probe speaks JSON lines, one answer per request, in order. The checks at the end of the existing tests follow that contract by index. They look at `r.lines[3]` for a parse answer, at `r.lines[2]` for the toascii answer "127.0.0.1", and at a parsed `refused` object for the match error. Each of these checks fixes the value of one answer in one particular run.

What they do not establish is that an answer depends on its own request only. A program that reads many requests in one process can easily keep something between lines, for example a base URL, an output string or an error flag that is not reset. Whether such a leak shows depends entirely on which request comes before which. With one fixed order per test, many harmful neighbours never meet.

The parse command has the clearest case. Take the request for "../x" with the base "http://h/a/b/c", followed by a request whose input is just "x" and which has no base member. The second request has nothing to resolve against, so by the URL rules it should be a failure. If the base stayed in memory from the previous line, "x" would resolve to the path /a/b/x on host h and look like a perfectly good answer. The present tests do not contain this pair, so they would stay green.

I could write out the expected value for every request in every order, but that repeats long JSON objects and says little about independence. The better reference is the program itself: I send a request in a run of its own, where nothing can carry over, and keep that line. The same request must then produce the same line in any larger run. Fixed values remain the job of the existing tests, and their checks stay untouched.

The fixture gets this as `expectIndependentAnswers`, which takes the command and a list of requests. It runs each request alone, requires exit status 0 and exactly one line, and stores the pair in an `Exchange`. Then it hands all pairs to `expectSameAsAlone`, reverses them with `std::reverse`, and hands them over again. Both helpers go through the existing `run`, so these cases start the executable in the same way as the others.

Two orders are enough for my purpose. In the given order each request follows its left neighbour, and in reverse it follows its right neighbour, so every adjacent pair is seen in both directions. Testing all permutations would need 24 combined runs for the four parse requests instead of two, and a leak of the previous line's state would hardly need that. I also considered one combined run holding the list followed by its reverse. That sequence reads the same from both ends, so a program that answered everything backwards would pass, and two separate runs avoid this.

A similar blind spot exists when two requests share an answer. If both got a plain failure, they could trade places without any comparison noticing. So the helper inserts each line obtained alone into a `std::set` and fails if the line is already there. This is a condition on the test data rather than on url-probe, but it keeps someone from later adding a request that weakens the order check. It is also why each list has only one request of the failing sort.

Errors need separate treatment. The existing match test only requires that the refusal contains "regular-expression", so the full text is not promised. An error could reasonably mention a line number, and such a text would differ between a single run and a combined one. When the answer obtained alone has an "error" member, I therefore require only that the combined run also answers with an "error" member. All other answers are compared as raw text, which also catches a leftover member or a changed key order.

For toascii I use three requests: the host with the sharp s, "a b", and "0x7f.1". Alone, the first gives an output of "xn--fa-hia.example", the second gives null, and the third gives "127.0.0.1". In the given order the null comes directly after the first host, and in reverse it comes directly after the IPv4 address. If a previous output survived a failed conversion, the middle answer would hold a host name instead of null, and the comparison with the line obtained alone would fail. If a null stuck, the request after "a b" would fail in the same way.

For match I put the refused pattern, the one with the group `(\\d+)`, between a request that matches and one that differs only in its port and query. Alone, the answers are a true match, an error, and a false match. The combined runs then show that a refusal does not spoil the request behind it, whether that request should match or not. The raw string for the refused pattern needs the delimiter j, because the pattern is followed by a quote right after its closing parenthesis.

A failing comparison should be easy to read, since the same helper serves three commands and several runs. I use `SCOPED_TRACE` with the command and the requests that were sent, so a report shows whether the single run or a combined one went wrong, and in which order. The comparison itself also prints the request concerned. The assertions on exit status and line count are fatal, so no index goes past the end of `r.lines`.

The cost is a few more process starts: six for the parse case and five each for toascii and match, which seems acceptable. Apart from `<algorithm>` for `std::reverse` and `<set>` for the distinctness check, no further header is needed. The URLs and hosts in the requests come from cases the suite already uses, and only the base-less "x" is a new combination. For that one I do not write down a fixed answer; the test pins that its answer is the same alone and in company.

@@ -1,9 +1,11 @@
 // url-probe speaks JSON lines: one answer per request, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -58,6 +60,49 @@
         return result;
     }
 
+    // One request line and the answer line it got in a run of its own.
+    struct Exchange {
+        std::string request;
+        std::string alone;
+    };
+
+    // Sends all the requests in one run and holds each answer against the one its request got alone.
+    void expectSameAsAlone(const std::string& command, const std::vector<Exchange>& exchanges) {
+        std::string input;
+        for (const Exchange& exchange : exchanges) input += exchange.request + "\n";
+        SCOPED_TRACE(command + " in one run:\n" + input);
+        const Run r = run(command, input);
+        ASSERT_EQ(r.exit_status, 0);
+        ASSERT_EQ(r.lines.size(), exchanges.size());
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            // The wording of an error is left open, so only its presence is compared.
+            if (json::parse(exchanges[i].alone).contains("error")) {
+                EXPECT_TRUE(json::parse(r.lines[i]).contains("error")) << r.lines[i];
+            } else {
+                EXPECT_EQ(r.lines[i], exchanges[i].alone) << exchanges[i].request;
+            }
+        }
+    }
+
+    // An answer may depend on its own request and on nothing else in the run. Each request is sent
+    // alone first, then all of them together, in the given order and in reverse. The answers must
+    // all differ, or two of them could trade places unnoticed.
+    void expectIndependentAnswers(const std::string& command, const std::vector<std::string>& requests) {
+        std::vector<Exchange> exchanges;
+        std::set<std::string> distinct;
+        for (const std::string& request : requests) {
+            SCOPED_TRACE(command + " alone: " + request);
+            const Run r = run(command, request + "\n");
+            ASSERT_EQ(r.exit_status, 0);
+            ASSERT_EQ(r.lines.size(), 1u);
+            exchanges.push_back({request, r.lines[0]});
+            EXPECT_TRUE(distinct.insert(r.lines[0]).second) << "repeated answer: " << r.lines[0];
+        }
+        expectSameAsAlone(command, exchanges);
+        std::reverse(exchanges.begin(), exchanges.end());
+        expectSameAsAlone(command, exchanges);
+    }
+
     fs::path dir_;
 };
 
@@ -88,6 +133,16 @@
     EXPECT_EQ(json::parse(r.lines[3])["href"], "http://h/%EF%BF%BD?%EF%BF%BD#%F0%9F%92%A9");
 }
 
+// The third request has no base. If the base of the second carried over, "x" would resolve to
+// "http://h/a/b/x" instead of getting the answer it gets alone.
+TEST_F(UrlProbe, ParseAnswersEachRequestOnItsOwn) {
+    expectIndependentAnswers("parse",
+                             {R"({"input": "https://u:p@H.example:8443/a?b#c", "base": null})",
+                              R"({"input": "../x", "base": "http://h/a/b/c"})",
+                              R"({"input": "x"})",
+                              R"({"input": "http://h/\uD800?\uDC00#\uD83D\uDCA9"})"});
+}
+
 // "0x7f.1" is read as IPv4: 0x7f is 127 and the last part, 1, fills the remaining three bytes as
 // 0.0.1, giving 127.0.0.1. The space makes "a b" no host.
 TEST_F(UrlProbe, ToAsciiAnswersTheHostOrNull) {
@@ -97,6 +152,15 @@
     EXPECT_EQ(json::parse(r.lines[0]), json({{"output", "xn--fa-hia.example"}}));
     EXPECT_EQ(json::parse(r.lines[1]), json({{"output", nullptr}}));
     EXPECT_EQ(json::parse(r.lines[2]), json({{"output", "127.0.0.1"}}));
+}
+
+// The host that fails stands between two that succeed, so it follows a good one in either order, and
+// a good one follows it.
+TEST_F(UrlProbe, ToAsciiAnswersEachRequestOnItsOwn) {
+    expectIndependentAnswers("toascii",
+                             {"{\"input\": \"fa\xC3\x9F.EXAMPLE\"}",
+                              "{\"input\": \"a b\"}",
+                              "{\"input\": \"0x7f.1\"}"});
 }
 
 // The raw-string delimiter j is needed because the pattern holds `)"`. A different port and an
@@ -118,6 +182,15 @@
     EXPECT_NE(refused["error"].get<std::string>().find("regular-expression"), std::string::npos);
 }
 
+// The refused pattern stands between a match and a non-match, so a refusal is followed by each of
+// them in turn. Its raw string needs the delimiter j here too.
+TEST_F(UrlProbe, MatchAnswersEachRequestOnItsOwn) {
+    expectIndependentAnswers("match",
+                             {R"({"pattern": "http://127.0.0.1:8100/*", "input": "http://127.0.0.1:8100/?vorschau=1"})",
+                              R"j({"pattern": "https://h/:id(\\d+)", "input": "https://h/1"})j",
+                              R"({"pattern": "http://127.0.0.1:8100/*", "input": "http://127.0.0.1:8101/"})"});
+}
+
 // Five lines give four answers: three errors, then the good line, whose href gains the root slash.
 // So one of the first four lines goes unanswered.
 TEST_F(UrlProbe, BadLinesGetAnErrorAndTheRunGoesOn) {
